An exported site contains a few files whose names are always the same: obj_embed_functions.js, ixfiles/blank.png and, when a site map is included, _sitemap.htm. The export does not treat these names as used, so a branch page or resource can be given the same name. Two files then compete for one path, and the site map or a support file can be lost. Branch pages and resources should get a different name in such a case, while the fixed files keep theirs. A site exported without a site map should still be free to use _sitemap.htm for a branch.

The export writes three files under names that are literals in exportToHTML. Two are support files, obj_embed_functions.js and ixfiles/blank.png, which are copied right after the branches are named. The third is _sitemap.htm, which receives the text from getHtmlSiteMapPageAsString. None of these literals passes through m_names, the record of file names already taken. As far as that record knows, all three names are free.

Other parts of the export do choose names from outside input. nameBranches probably derives a page's file name from the branch title plus .htm and takes it from m_names. Resources reach the site the same way: the object renderer passes attached files to addResourceToCopyToResourceFolder with RootFolder, and the button renderer stores its pictures in FilesFolder. Those are the folders where the fixed files live, so a collision needs only an unlucky title or file name.

Take a map with the site map on and a branch titled "_sitemap". At present that branch probably gets _sitemap.htm, because nobody has claimed the name. The export then writes the site map to _sitemap.htm and later writes the branch page to the same path. Which one survives depends on the writer, but one of them is lost, and the site map's page may end up framing an ordinary branch page. With the fixed name taken first, m_names has to give the branch another name, and _sitemap.htm stays with the map. An attached file called obj_embed_functions.js has the same problem today at the top of the site, and the same remedy moves it to another name.

The fixed files must keep their names, because the pages most likely refer to them literally. That rules out asking m_names for a name at the moment each one is written: by then a branch could hold the name, and the fixed file would be the one renamed. The names therefore have to be taken before nameBranches runs. reset looks like a tempting place, since it empties m_names, but it runs before anything is known about the site map. I prefer to do it in exportToHTML, directly before the naming.

The site map is written only under a condition, and reserving _sitemap.htm regardless would rename a branch titled "_sitemap" in a site that has no such file. So the siteMap decision has to be known before the naming. It depends on m_preview, m_includeMapOptionEnabled, the navigation's root and the template option. The navigation has been built by then, so I can move the expression up unchanged. In an export without a site map, the "_sitemap" branch still gets whatever name it gets today. pageCount stays where it is, before the site map's own id enters m_pageNames, so the progress arithmetic is not affected.

One effect is slightly wider than the collision itself. m_names is given bare file names without a folder, so taking blank.png also affects a file of that name bound for the pictures folder, where it would not clash with ixfiles/blank.png. It gets a different name too. I accept this, because the addresses handed to the renderers should follow the stored path, and the alternative is a separate record for each folder, which is much more than this problem needs.

Each fixed name is now used twice, once when it is taken and once when the file is written. If the two spellings drifted apart, the protection would silently disappear, so I give each name a constant beside kErrorDomain and use it in both places. For the blank picture the path becomes folderPrefix(FilesFolder) plus the constant, which should still give ixfiles/blank.png.

A test should export a root with a sub-branch titled "_sitemap" and the site map on, then check that getFileNameDictionary gives that branch a name other than _sitemap.htm and that _sitemap.htm holds the map's page. The same map with the site map off should leave the branch's name as it is now. A third case should attach a file named obj_embed_functions.js and check that the support script's contents are intact and the attachment exists under another name.

@@ -4,7 +4,9 @@
  * for each page its bars, trail and content area are filled, the HTML is taken and the generated
  * items are removed again. Page names, resource addresses and taken file names are shared state
  * that reset empties at the start, and renderers turn to it for addresses while they write. Names
- * must exist before the first page, as links are resolved through them.
+ * must exist before the first page, as links are resolved through them. The files that a site has
+ * under fixed names have these taken before any branch is named, so that neither a page nor a
+ * resource is stored over them.
  */
 #include "HTMLExport/IXHTMLExport.h"
 
@@ -38,6 +40,13 @@
 namespace {
 
 const QString kErrorDomain = QStringLiteral("IXHTMLExport");
+
+// Files that keep these very names in the site, whatever its branches and resources are called:
+// the script and the empty picture that every site gets, and the page with the map's picture,
+// written only with a site map. They are taken in the site's names before any other.
+const QString kEmbedScriptFile = QStringLiteral("obj_embed_functions.js");
+const QString kBlankPictureFile = QStringLiteral("blank.png");
+const QString kSiteMapPictureFile = QStringLiteral("_sitemap.htm");
 
 // The bar's shares of the steps before the pages: the site map, whose picture is of the whole
 // map, takes the most; the pages have the rest.
@@ -295,20 +304,27 @@
     if (!m_navigation->build(root.get(), preview, within(0, IndexesDone))) return finish(false);
     m_floatingIndex = documentNode() ? IXEHTPlacement::floatingIndex(*documentNode()) : IXEHTPlacement::FloatingIndex();
     if (!goOn(IndexesDone)) return finish(false);
+    // Decided before the branches are named, because only a site with a map keeps a name for the
+    // map's picture page.
+    const bool siteMap = !m_preview && m_includeMapOptionEnabled && m_navigation->root()
+        && m_templateOptions->valueForKey(IXHTMLTemplateOption::IncludeSiteMapButton).toBool();
+    // Taken while no other name is: a branch or resource that asks for one of these later gets
+    // another. The results are not needed, as the files are written under the fixed names.
+    m_names.take(kEmbedScriptFile);
+    m_names.take(kBlankPictureFile);
+    if (siteMap) m_names.take(kSiteMapPictureFile);
     if (!nameBranches(within(IndexesDone, NamesDone)) || !goOn(NamesDone)) return finish(false);
 
     // The support files' results are not looked at one by one; writeFailed below asks the writer
     // about both.
-    writer.copyFile(QStringLiteral("obj_embed_functions.js"),
-                    PLResources::pathFor(QStringLiteral("obj_embed_functions.js"), QStringLiteral("Html")));
-    writer.copyFile(QStringLiteral("ixfiles/blank.png"), PLResources::pathFor(QStringLiteral("blank.png"), QStringLiteral("Html/img")));
+    writer.copyFile(kEmbedScriptFile, PLResources::pathFor(kEmbedScriptFile, QStringLiteral("Html")));
+    writer.copyFile(folderPrefix(FilesFolder) + kBlankPictureFile,
+                    PLResources::pathFor(kBlankPictureFile, QStringLiteral("Html/img")));
     if (writeFailed(error)) return finish(false);
 
     // Counted before the site map gets its name, so that it is the number of branch pages and the
     // progress below ends at 1.
     const qsizetype pageCount = m_pageNames.size();
-    const bool siteMap = !m_preview && m_includeMapOptionEnabled && m_navigation->root()
-        && m_templateOptions->valueForKey(IXHTMLTemplateOption::IncludeSiteMapButton).toBool();
     if (siteMap) {
         // The site map gets an id and a name like a branch, so links to it resolve through
         // pageAddress. Both must be there before any page is rendered.
@@ -323,7 +339,7 @@
             if (error) *error = UTProgressReport::cancelledError();
             return finish(false);
         }
-        write(QStringLiteral("_sitemap.htm"), page.toUtf8());
+        write(kSiteMapPictureFile, page.toUtf8());
         if (writeFailed(error) || !goOn(SiteMapDone)) return finish(false);
         // The framing page is rendered for the root branch, with the flag that switches its titles
         // to those of the site map.
